Most of the loss and soot verdict tests look only at the outcome, so a wrong limit can go unnoticed as long as the card still passes or fails. Above 50 kW, for example, only a failing loss is tried, and the standard-boiler point is tried only at 20 kW. The tests should also pin the limit, the paragraph, whether a relaxation applies and why a loss has no limit. They should try both sides of the output steps and old-boiler dates. The certificate states these reasons, so they matter as much as the verdict. Existing checks must stay, and the program must not change.

The helper `Loss` builds a gas card, finds its flue-gas loss check and returns only `.outcome`. The tests for the output steps and for the standard-boiler point therefore see `Kept`, `NotKept`, `NoLimit` or `Undecided` and nothing else. The soot tests do much the same through `Soot(s).outcome`. In the vaporising test one limit is compared, 3.0 for the old boiler, while the limit of 2 that its comment names is left to the outcome.

That is thin, because a `Check` carries more than an outcome. It has `limit`, `relaxedLimit`, `relaxation`, `paragraph` and, for the loss, `exemption`. The certificate texts are made from these verdict values, so a check with the right outcome and the wrong limit would give the customer a wrong statement. A test that reads the outcome alone cannot notice that.

The step above 50 kW shows the weakness best. Today its one case is `Loss("50.1", "9.1")` with `NotKept`. If the limit there were 8 instead of 9, a loss of 9.1 would still fail and the test would still pass. With the new cases, a loss of 9.0 at 50.1 kW has to be `Kept`, 9.1 has to be `NotKept`, and both have to report a limit of 9.0. A limit of 8 would then break both of them.

The pressure-jet test has the opposite hole. A card with soot 2, installed on 03.10.1990 in the accession area, is expected to be `Kept`. That would also hold if the old-boiler limit were 3. The new cases expect a limit of 2.0 for that card and add soot 3 on the same date, which has to be `NotKept`. The exception is then bounded from above as well as from below.

I want the whole `Check` available without disturbing the many short `Loss(...)` comparisons that are fine as they are. So the body of `Loss` becomes `LossCheck`, which returns the check by value, and `Loss` stays as a thin wrapper that picks the outcome. Returning by value matters, because `Find` gives a reference into the temporary `Assessment`. The copy is made before that temporary goes away, just as `Soot` already does it.

The alternative is to write separate `EXPECT_EQ` lines for limit, relaxation and paragraph beside each case. That would multiply the lines and make it easy to forget one of the fields. A small set of expectation helpers states the rule once: `ExpectRule` compares outcome, limit, `relaxedLimit` and `relaxation`, and `ExpectLoss` and `ExpectSoot` add what belongs to their own kind of check. Because a failure inside a helper points at the helper's line, each comparison that the helpers make also prints a text describing the card.

`ExpectRule` is meant for boilers whose facts settle the relaxation. It expects `Answer::Yes` with a relaxed limit and `Answer::No` without one. Where the standard-boiler flag or the accession area is not stated, the header does not say which of the two limits the check shows. I do not want to pin a detail that is merely probable, so the undecided cases assert the outcome and `Answer::Unknown`, and leave the limit alone.

At the output steps, each of 25.0, 25.1, 50.0 and 50.1 kW now gets a loss of exactly the limit and one a tenth above it, and 4.0 kW gets the same pair. The output `"25,0"` keeps its comma, so that parsing case is not lost. Below 4 kW the outcome stays `NoLimit`, and the reason has to be `LossExemption::Below4Kw`. Its text is empty, because the header says that the limit itself already tells the reader.

The standard-boiler point is tried today only at 20 kW, where "J" raises 11 to 12. An implementation that added the point only in the first step would pass. The new cases expect 11 at 25.1 kW and 10 at 50.1 kW for a standard boiler, again from both sides. With the flag empty, 10.5 at 25.1 kW lies between 10 and 11, and 9.5 at 50.1 kW lies between 9 and 10, so both have to stay `Undecided`.

The uncertainty needs one more distinction. At 20 kW a loss of 11.5 with an uncertainty of 5 tenths is kept because 11.0 remains after the subtraction, not because the limit moves to 11.5. The outcome cannot tell these two readings apart. So the new lines require the limit to stay at 11.0 for both 11.5 and 11.6, the recorded uncertainty to be 0.5 percentage points, and `uncertaintyMissing` to be false. The value 0.5 is exact in a `double`, so a plain comparison is safe.

For the vaporising burner I keep the sequence of changing one fact at a time, since only the date, the output and the readings vary. Readings of 2 and 3 still give soot number 3, which passes at 3.0 for the old small boiler and fails at 2.0 one day later or 0.1 kW higher. I add readings of 2 and 2 for both failing boilers, which must be kept at exactly 2.0, and readings of 4 and 4 for the old boiler, which must fail at 3.0.

The pressure-jet cases vary in date, area and soot number together, so a table reads better there than a chain of assignments. It holds each case that has a definite verdict today and adds 03.10.1990 outside the accession area. It also adds 04.10.1990 with the area not stated: that date is past both cut-off days, so the missing answer no longer matters and soot 2 fails at 1.0. Inside the gap, both 02.10.1988 and 03.10.1990 are undecided while the area is unknown.

In the test of § 10, the paragraph already shows which rule decided, but `exemption` is a separate field that feeds the wording of the notes. The table therefore names `RoomHeater`, `WaterOnly` or `None` for each plant, and the condensing gas boiler is checked for `Condensing` and its phrase "für ein Brennwertgerät". The limit is compared only in the rows that have one, for instance 10.0 for a hot-water plant of 28.1 kW. Whether the field is empty for an exempt plant is probably so, but the header does not promise it.

All expected values come from the limits, cut-off days and field descriptions in the headers and from comparisons that the tests make already. Nothing in the program changes, and each outcome compared today is still compared, either in its old line or through a helper. If one of the new expectations fails, I would read that as a question about the rule in the program first, and not as a reason to weaken the test.

@@ -49,15 +49,20 @@
 }
 
 // The uncertainty in tenths; zero lets the loss alone decide, as at the output steps.
-Outcome Loss(const std::string& output, const std::string& loss, const std::string& standard = "N",
-             std::optional<int> uncertainty = 0) {
+Check LossCheck(const std::string& output, const std::string& loss,
+                const std::string& standard = "N", std::optional<int> uncertainty = 0) {
     CardSpec s;
     s.output = output;
     s.loss = loss;
     s.standard = standard;
     // Judging as gas keeps the soot rules out, so only the output, the standard-boiler flag and
     // the uncertainty decide the loss.
-    return Find(AssessCard(Card(s), FuelKind::Gas, uncertainty), CheckKind::FlueGasLoss).outcome;
+    return Find(AssessCard(Card(s), FuelKind::Gas, uncertainty), CheckKind::FlueGasLoss);
+}
+
+Outcome Loss(const std::string& output, const std::string& loss, const std::string& standard = "N",
+             std::optional<int> uncertainty = 0) {
+    return LossCheck(output, loss, standard, uncertainty).outcome;
 }
 
 bool Says(const std::vector<std::string>& lines, const std::string& part) {
@@ -76,19 +81,56 @@
     return Find(AssessCard(Card(s), FuelKind::Oil), CheckKind::SootNumber);
 }
 
+// The outcome together with the limit behind it, since a wrong limit can still give the right
+// outcome. `relaxed` says that the boiler has the relaxation and the limit includes it; `card`
+// describes the card when a comparison fails.
+void ExpectRule(const Check& c, Outcome outcome, double limit, bool relaxed,
+                const std::string& card) {
+    EXPECT_EQ(c.outcome, outcome) << card;
+    EXPECT_EQ(c.limit, limit) << card;
+    EXPECT_EQ(c.relaxedLimit, relaxed) << card;
+    EXPECT_EQ(c.relaxation, relaxed ? Answer::Yes : Answer::No) << card;
+}
+
+// For a boiler of at least 4 kW whose standard-boiler flag is stated, "J" or "N".
+void ExpectLoss(const std::string& output, const std::string& loss, const std::string& standard,
+                Outcome outcome, double limit) {
+    const std::string card = output + " kW, " + loss + " %, standard boiler " + standard;
+    const Check c = LossCheck(output, loss, standard);
+    ExpectRule(c, outcome, limit, standard == "J", card);
+    EXPECT_EQ(c.paragraph, Paragraph::Par10Abs1) << card;
+    EXPECT_EQ(c.exemption, LossExemption::None) << card;
+}
+
+// For a boiler whose facts settle whether the old-boiler limit applies.
+void ExpectSoot(const CardSpec& s, Paragraph paragraph, Outcome outcome, double limit,
+                bool relaxed) {
+    const std::string card = s.installed + ", area \"" + s.area + "\", " + s.output +
+                             " kW, soot " + s.soot1 + " " + s.soot2;
+    const Check c = Soot(s);
+    ExpectRule(c, outcome, limit, relaxed, card);
+    EXPECT_EQ(c.paragraph, paragraph) << card;
+}
+
 } // namespace
 
 TEST(Verdict, FlueGasLossAtTheOutputSteps) {
-    // A comma in the output parses like a point.
-    EXPECT_EQ(Loss("25.0", "11.0"), Outcome::Kept); // exactly the limit is kept
-    EXPECT_EQ(Loss("25,0", "11.1"), Outcome::NotKept);
-    EXPECT_EQ(Loss("25.1", "10.0"), Outcome::Kept);
-    EXPECT_EQ(Loss("25.1", "10.1"), Outcome::NotKept);
-    EXPECT_EQ(Loss("50.0", "10.0"), Outcome::Kept);
-    EXPECT_EQ(Loss("50.1", "9.1"), Outcome::NotKept);
-    // Below 4 kW no limit applies, whatever the loss; at 4 kW one does.
-    EXPECT_EQ(Loss("3.9", "40.0"), Outcome::NoLimit);
-    EXPECT_EQ(Loss("4.0", "11.1"), Outcome::NotKept);
+    // Each step from both sides: a loss of exactly the limit is kept, a tenth more is not.
+    ExpectLoss("4.0", "11.0", "N", Outcome::Kept, 11.0);
+    ExpectLoss("4.0", "11.1", "N", Outcome::NotKept, 11.0);
+    ExpectLoss("25.0", "11.0", "N", Outcome::Kept, 11.0);
+    ExpectLoss("25,0", "11.1", "N", Outcome::NotKept, 11.0); // a comma parses like a point
+    ExpectLoss("25.1", "10.0", "N", Outcome::Kept, 10.0);
+    ExpectLoss("25.1", "10.1", "N", Outcome::NotKept, 10.0);
+    ExpectLoss("50.0", "10.0", "N", Outcome::Kept, 10.0);
+    ExpectLoss("50.0", "10.1", "N", Outcome::NotKept, 10.0);
+    ExpectLoss("50.1", "9.0", "N", Outcome::Kept, 9.0);
+    ExpectLoss("50.1", "9.1", "N", Outcome::NotKept, 9.0);
+    // Below 4 kW no limit applies, whatever the loss; the reason needs no words of its own.
+    const Check below = LossCheck("3.9", "40.0");
+    EXPECT_EQ(below.outcome, Outcome::NoLimit);
+    EXPECT_EQ(below.exemption, LossExemption::Below4Kw);
+    EXPECT_EQ(LossExemptionText(below.exemption), "");
     // One decimal, rounded by DIN 1333 on the digits.
     EXPECT_EQ(Loss("20", "11.04"), Outcome::Kept);
     EXPECT_EQ(Loss("20", "11.05"), Outcome::NotKept);
@@ -99,6 +141,13 @@
     EXPECT_EQ(Loss("20", "11.4", "N", 5), Outcome::Kept);
     EXPECT_EQ(Loss("20", "11.5", "N", 5), Outcome::Kept); // exactly the limit
     EXPECT_EQ(Loss("20", "11.6", "N", 5), Outcome::NotKept);
+    // The uncertainty is taken off the loss; the limit itself stays at 11.
+    for (const char* loss : {"11.5", "11.6"}) {
+        const Check c = LossCheck("20", loss, "N", 5);
+        EXPECT_EQ(c.limit, 11.0) << loss;
+        EXPECT_EQ(c.uncertainty, 0.5) << loss;
+        EXPECT_FALSE(c.uncertaintyMissing) << loss;
+    }
     // 11.35 is 11.4 by its digits; a double holds 11.3499... and would print 11.3.
     EXPECT_EQ(Loss("20", "11.35", "N", 3), Outcome::NotKept);
     // Text becomes whole tenths: blanks trimmed, a comma taken as the point, 11,05 giving 111 and
@@ -124,16 +173,25 @@
 }
 
 TEST(Verdict, StandardBoilerPoint) {
-    // A standard boiler "J" raises the 20 kW limit from 11 to 12 %.
-    EXPECT_EQ(Loss("20", "12.0", "J"), Outcome::Kept);
-    EXPECT_EQ(Loss("20", "12.1", "J"), Outcome::NotKept);
-    EXPECT_EQ(Loss("20", "11.5", "N"), Outcome::NotKept);
+    // A standard boiler "J" raises the limit by one point at every step: 11 to 12 %, 10 to 11 %
+    // and 9 to 10 %.
+    ExpectLoss("20", "12.0", "J", Outcome::Kept, 12.0);
+    ExpectLoss("20", "12.1", "J", Outcome::NotKept, 12.0);
+    ExpectLoss("25.1", "11.0", "J", Outcome::Kept, 11.0);
+    ExpectLoss("25.1", "11.1", "J", Outcome::NotKept, 11.0);
+    ExpectLoss("50.1", "10.0", "J", Outcome::Kept, 10.0);
+    ExpectLoss("50.1", "10.1", "J", Outcome::NotKept, 10.0);
+    ExpectLoss("20", "11.5", "N", Outcome::NotKept, 11.0);
     // Not stated: only the point decides.
     EXPECT_EQ(Loss("20", "11.0", ""), Outcome::Kept);
     // 11.5 passes the 12 % limit but fails the 11 % one, so it stays Undecided; 11.0 passes both
     // and 12.1 fails both.
     EXPECT_EQ(Loss("20", "11.5", ""), Outcome::Undecided);
+    EXPECT_EQ(LossCheck("20", "11.5", "").relaxation, Answer::Unknown);
     EXPECT_EQ(Loss("20", "12.1", ""), Outcome::NotKept);
+    // The same gap of one point at the other two steps.
+    EXPECT_EQ(Loss("25.1", "10.5", ""), Outcome::Undecided);
+    EXPECT_EQ(Loss("50.1", "9.5", ""), Outcome::Undecided);
 }
 
 TEST(Verdict, SootNumberIsTheMeanRoundedHalfUp) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(c.sootReadings.size(), 2u);
     EXPECT_EQ(c.measured, 2.0);
     EXPECT_EQ(c.outcome, Outcome::NotKept); // 1.5 counts as 2 against the pressure-jet 1
+    ExpectSoot(s, Paragraph::Par8, Outcome::NotKept, 1.0, false);
     s.burner = "V";
     // Burner "V" allows 2, so the same readings pass, and a note reports that only two of three
     // readings were taken.
@@ -173,21 +232,30 @@
     s.installed = "31.10.1996";
     // Installed by 31.10.1996 with at most 11.0 kW the limit is 3; one day later, or 0.1 kW more,
     // the limit is 2 and 3 fails.
-    EXPECT_EQ(Soot(s).outcome, Outcome::Kept);
-    EXPECT_EQ(Soot(s).limit, 3.0);
+    ExpectSoot(s, Paragraph::Par7, Outcome::Kept, 3.0, true);
     s.installed = "01.11.1996";
-    EXPECT_EQ(Soot(s).outcome, Outcome::NotKept);
+    ExpectSoot(s, Paragraph::Par7, Outcome::NotKept, 2.0, false);
     s.installed = "31.10.1996";
     s.output = "11.1";
-    EXPECT_EQ(Soot(s).outcome, Outcome::NotKept);
+    ExpectSoot(s, Paragraph::Par7, Outcome::NotKept, 2.0, false);
+    // Both of these boilers keep a soot number of exactly 2.
+    s.soot2 = "2";
+    ExpectSoot(s, Paragraph::Par7, Outcome::Kept, 2.0, false);
+    s.installed = "01.11.1996";
+    s.output = "11.0";
+    ExpectSoot(s, Paragraph::Par7, Outcome::Kept, 2.0, false);
+    s.soot2 = "3";
     s.output = "11";
     s.installed = "";
     // With no install date the limit may be 2 or 3, so a soot number of 3 is Undecided, while 4
     // fails under both.
     EXPECT_EQ(Soot(s).outcome, Outcome::Undecided);
+    EXPECT_EQ(Soot(s).relaxation, Answer::Unknown);
     s.soot1 = "4";
     s.soot2 = "4";
     EXPECT_EQ(Soot(s).outcome, Outcome::NotKept);
+    s.installed = "31.10.1996";
+    ExpectSoot(s, Paragraph::Par7, Outcome::NotKept, 3.0, true);
 }
 
 TEST(Verdict, PressureJetOldBoilerException) {
@@ -197,29 +265,46 @@
     // the later dates show.
     s.soot1 = "2";
     s.output = "30";
-    s.installed = "30.09.1988";
-    s.area = "J";
-    EXPECT_EQ(Soot(s).outcome, Outcome::Kept);
-    // Built up to 1.10.1988 anywhere, or up to 3.10.1990 in the accession area.
-    s.installed = "01.10.1988";
-    s.area = "N";
-    EXPECT_EQ(Soot(s).outcome, Outcome::Kept);
-    s.installed = "02.10.1988";
-    EXPECT_EQ(Soot(s).outcome, Outcome::NotKept);
-    // With the area unknown, 02.10.1988 is too late outside the accession area but early enough
+    // Built up to 1.10.1988 anywhere, or up to 3.10.1990 in the accession area, the limit is 2;
+    // otherwise it is 1.
+    const struct {
+        const char* installed;
+        const char* area;
+        const char* soot;
+        Outcome outcome;
+        double limit;
+        bool relaxed;
+    } cases[] = {
+        {"30.09.1988", "J", "2", Outcome::Kept, 2.0, true},
+        {"01.10.1988", "N", "2", Outcome::Kept, 2.0, true},
+        {"01.10.1988", "N", "3", Outcome::NotKept, 2.0, true},
+        {"02.10.1988", "N", "2", Outcome::NotKept, 1.0, false},
+        {"03.10.1990", "N", "2", Outcome::NotKept, 1.0, false},
+        {"03.10.1990", "J", "2", Outcome::Kept, 2.0, true},
+        {"03.10.1990", "J", "3", Outcome::NotKept, 2.0, true},
+        {"04.10.1990", "J", "2", Outcome::NotKept, 1.0, false},
+        {"04.10.1990", "", "2", Outcome::NotKept, 1.0, false}, // too late in either area
+        {"04.10.1990", "J", "1", Outcome::Kept, 1.0, false},   // passes without the exception
+    };
+    for (const auto& c : cases) {
+        CardSpec card = s;
+        card.installed = c.installed;
+        card.area = c.area;
+        card.soot1 = c.soot;
+        ExpectSoot(card, Paragraph::Par8, c.outcome, c.limit, c.relaxed);
+    }
+    // With the area unknown, both days are too late outside the accession area but early enough
     // inside it, so the outcome is Undecided.
     s.area = "";
-    EXPECT_EQ(Soot(s).outcome, Outcome::Undecided);
+    for (const char* installed : {"02.10.1988", "03.10.1990"}) {
+        s.installed = installed;
+        EXPECT_EQ(Soot(s).outcome, Outcome::Undecided) << installed;
+        EXPECT_EQ(Soot(s).relaxation, Answer::Unknown) << installed;
+    }
     s.area = "J";
     s.installed = "03.10.1990";
-    EXPECT_EQ(Soot(s).outcome, Outcome::Kept);
     EXPECT_TRUE(Says(NoteLines(AssessCard(Card(s), FuelKind::Oil), "Heizöl"),
                      "im Beitrittsgebiet errichtet bis zum 3.10.1990"));
-    s.installed = "04.10.1990";
-    EXPECT_EQ(Soot(s).outcome, Outcome::NotKept);
-    s.soot1 = "1";
-    // A soot number of 1 passes even without the exception.
-    EXPECT_EQ(Soot(s).outcome, Outcome::Kept);
 }
 
 TEST(Verdict, MissingValuesAreNeverAPass) {
@@ -330,21 +415,27 @@
         const char* plant;
         Outcome outcome;
         Paragraph paragraph;
+        LossExemption exemption;
+        std::optional<double> limit; // empty where none applies
     } cases[] = {
-        {"10.9", "E", Outcome::NoLimit, Paragraph::Par10Abs3Nr1},
-        {"11.0", "E", Outcome::NoLimit, Paragraph::Par10Abs3Nr1},
-        {"11.1", "E", Outcome::NotKept, Paragraph::Par10Abs1},
-        {"28.0", "W", Outcome::NoLimit, Paragraph::Par10Abs3Nr2},
-        {"28.1", "W", Outcome::NotKept, Paragraph::Par10Abs1},
-        {"11.0", "Z", Outcome::NotKept, Paragraph::Par10Abs1},
-        {"20.0", "H", Outcome::NotKept, Paragraph::Par10Abs1},
+        {"10.9", "E", Outcome::NoLimit, Paragraph::Par10Abs3Nr1, LossExemption::RoomHeater, {}},
+        {"11.0", "E", Outcome::NoLimit, Paragraph::Par10Abs3Nr1, LossExemption::RoomHeater, {}},
+        {"11.1", "E", Outcome::NotKept, Paragraph::Par10Abs1, LossExemption::None, 11.0},
+        {"28.0", "W", Outcome::NoLimit, Paragraph::Par10Abs3Nr2, LossExemption::WaterOnly, {}},
+        {"28.1", "W", Outcome::NotKept, Paragraph::Par10Abs1, LossExemption::None, 10.0},
+        {"11.0", "Z", Outcome::NotKept, Paragraph::Par10Abs1, LossExemption::None, 11.0},
+        {"20.0", "H", Outcome::NotKept, Paragraph::Par10Abs1, LossExemption::None, 11.0},
     };
     // Each case is a gas card with a 14 % loss, so any limit that applies fails, and the paragraph
-    // shows which rule decided.
+    // and the exemption show which rule decided.
     for (const auto& c : cases) {
         const Check loss = Plant(FuelKind::Gas, c.output, c.plant, "N").checks[0];
         EXPECT_EQ(loss.outcome, c.outcome) << c.output << c.plant;
         EXPECT_EQ(loss.paragraph, c.paragraph) << c.output << c.plant;
+        EXPECT_EQ(loss.exemption, c.exemption) << c.output << c.plant;
+        if (c.limit) {
+            EXPECT_EQ(loss.limit, c.limit) << c.output << c.plant;
+        }
     }
     // The exemption holds with the condensing flag empty; with no other check the overall verdict
     // is NoLimits.
@@ -357,6 +448,8 @@
     // A condensing boiler needs no output for it; an oil one still has its soot checked.
     const Assessment gas = Plant(FuelKind::Gas, "", "Z", "J");
     EXPECT_EQ(gas.checks[0].outcome, Outcome::NoLimit);
+    EXPECT_EQ(gas.checks[0].exemption, LossExemption::Condensing);
+    EXPECT_EQ(LossExemptionText(gas.checks[0].exemption), "für ein Brennwertgerät");
     EXPECT_EQ(ParagraphText(gas.checks[0].paragraph), "§ 14 Abs. 3 Nr. 4");
     EXPECT_EQ(gas.overall, OverallKind::NoLimits);
     // For oil the soot readings of 3 still fail burner "Z", so the overall verdict is NotKept
